When a free-size page shows a disabled length or width edit box ahead of an enabled one, the search for the active box returns the disabled one, although its own comment counts disabled boxes as inactive. The enabled box should win, so that callers work with the box the user can edit. When the shown boxes are all disabled, the result should stay as it is today.

FindActiveFreeSizeEditControl goes through kBoxCount consecutive control ids, starting at the first length or width box, and returns the first one that IsFreeSizeControlInactive does not reject. The comment on that helper promises to reject a box that is missing, disabled or hidden. The expression, however, tests only kControlHiddenBits, which is 0x3. In a ControlRecord, bits 2 and 3 of state mean disabled, and kControlDisabledBits (0xC) exists for them, but the helper never looks at it. A disabled box that is still shown therefore counts as active, and because ids are tried in order it hides any enabled box with a higher id.

Take the length boxes 2682 to 2684 with states 0x4, 0x0 and 0x1. Today the search tests 0x4 against 0x3, gets zero and returns 2682, a box that accepts no typing. The box the user can edit is 2683, and that is what the search should return. The custom paper dialogs take their edit box from this function, so they probably read limits or text from the wrong control in such a state.

The obvious repair is to add kControlDisabledBits to the mask in the helper. I decide against that because it changes a second case: when every shown box is disabled, the function would return null where it returns a box today. SyncCustomPaperInchSize also depends on this search and probably gives up without a box, so the inch fields could stop following the stored size merely because the boxes are greyed out. Instead, the search prefers an enabled box and falls back to the first one that is shown but disabled. With width boxes 2689 to 2691 in states 0x1, 0x8 and 0x2, both the present and the new search return 2690.

To express this, the single negative test becomes two positive ones. IsFreeSizeControlShown covers a box that exists and has no hidden bit, and IsFreeSizeControlUsable additionally requires that no disabled bit is set. The loop skips boxes that are not shown, returns a usable one at once, and remembers the first disabled one in case nothing better follows. One pass is enough, and the lowest id still wins within each group. If nothing is shown, the remembered pointer is still null, so the result is null as before. The old helper sits in the unnamed namespace, so replacing it affects no other file, and the signature of the search stays the same.

A test should pin down the order of preference for both values of isLength: a disabled box followed by an enabled one gives the enabled one, and two enabled boxes give the lower id. It should also check that two shown but disabled boxes give the lower id, that a hidden box is passed over even when its disabled bits are clear, and that a page with no shown box gives null. Setting 0x4 and 0x8 separately matters, since either bit alone has to count as disabled.

@@ -88,8 +88,15 @@
   return false;
 }
 
-// A missing box, or one the dialog shows disabled or hidden.
-bool IsFreeSizeControlInactive(const ControlRecord* control) { return !control || (control->state & kControlHiddenBits) != 0; }
+// A box the page has and does not hide; it may still be disabled.
+bool IsFreeSizeControlShown(const ControlRecord* control) {
+  return control && (control->state & kControlHiddenBits) == 0;
+}
+
+// A shown box that also takes input.
+bool IsFreeSizeControlUsable(const ControlRecord* control) {
+  return IsFreeSizeControlShown(control) && (control->state & kControlDisabledBits) == 0;
+}
 
 }  // namespace
 
@@ -125,12 +132,16 @@
 ControlRecord* FindActiveFreeSizeEditControl(SettingsContext* ctx, const PageRecord* page, int isLength) {
   if (!ctx || !page) return nullptr;
   const uint16_t first = isLength ? kFirstLengthBox : kFirstWidthBox;
-  // Boxes are tried in id order, so the lowest id wins if several are active.
+  // Boxes are tried in id order, so the lowest id wins if several are usable. A disabled box is
+  // passed over for an enabled one, but still stands for the size when no shown box is enabled.
+  ControlRecord* firstDisabled = nullptr;
   for (int i = 0; i < kBoxCount; ++i) {
     ControlRecord* control = FindControlByControlId(ctx, page, uint16_t(first + i));
-    if (!IsFreeSizeControlInactive(control)) return control;
+    if (!IsFreeSizeControlShown(control)) continue;
+    if (IsFreeSizeControlUsable(control)) return control;
+    if (!firstDisabled) firstDisabled = control;
   }
-  return nullptr;
+  return firstDisabled;
 }
 
 void SyncCustomPaperInchSize(SettingsContext* ctx) {
